The model viewer can only play a motion as a whole. Checking a short stretch of a long one, such as a foot plant or the moment a hand closes on an item, means waiting for the rest of the motion on every pass or stepping frames by hand while paused.

Let Shift+F ask for a first and last frame and repeat just that stretch of the current motion, ahead of loop mode. Choosing the whole motion ends it. The status text should show the range and the F1 list the key. Plain F, paused stepping and other motions stay as they are, and each viewer session starts without a range.

The viewer's playback treats a motion as one unit. The comment at the head of the playing branch in moveFrame describes the wrap: with 10 frames, an advance from 9.5 to 10.5 is reported as 9.5 to 10 and then 0 to 0.5. The wrap therefore always happens at the end of the motion, and nothing lets the user say that only the middle matters.

The keys that exist come close without solving this. F asks for a frame number, but playback then runs on from there to the end of the motion. The key list also offers T, which changes the loop back frame number. That moves the place where a pass begins again, but not the place where it ends. What is missing is a second bound, so I want a proper range with a first and a last frame.

For the key I take Shift+F. At present the F test ignores Shift, so Shift+F opens the same "Enter frame number" prompt as plain F. Giving the shifted key its own meaning takes nothing away, because plain F keeps its prompt, its limits and its flags. It also sits naturally beside F in the key list, since both keys are about choosing frames by number.

The range needs somewhere to live. A field of CModelViewer would be the obvious home, but the class is declared in its header and this change should stay in one source file. A small record in the anonymous namespace does the job, because run works through one viewer at a time. The price is that such a record outlives the viewer, so run has to empty it right after instance->reset(). Otherwise a range from one model could be applied to a motion of the next model that merely has the same index.

The record holds the motion's index together with the two frames. That matters because frame numbers count from the start of a motion, so 10 to 20 in one motion means nothing in another. playRangeApplies compares the stored index with currentMotion. Switching to another motion therefore plays it whole, and coming back finds the range still in place. Only one range exists at a time, so setting one for a second motion replaces the first. I think that is enough for a viewing aid.

In moveFrame the range gets a branch of its own between the paused branch and the normal playing branch. I prefer this to threading alternative bounds through the existing loop, which also has loop mode to consider. A separate branch leaves ordinary playback untouched and makes the precedence plain: while a range applies, it repeats between its two frames whatever loop mode says, and the loop-back frame plays no part.

Take a motion of 40 frames at 30 frames a second, a frame time of 0.05 seconds and a current frame of 19. The advance is 1.5 frames, so today the viewer goes to 20.5 and carries on towards frame 40. With a range of 10 to 20, the new branch sees 20.5 beyond 20, reports the movement from 19 to 20, subtracts the range's length of 10 and reports 10 to 10.5. The frame shown is 10.5, and the half frame of overshoot is kept, so the speed stays even.

The split reports matter because report feeds accumulateMovement. One span from 19 to 10.5 would ask for movement backwards across the range, and a model using canceled motion would jerk back at each repeat. Reporting up to the last frame and then again from the first keeps the model walking forward, which is the same idea the existing comment gives for the normal wrap. A loop rather than a single test covers a slow frame whose advance is longer than a short range.

The current frame can also lie outside the range, for instance right after the range is entered, or after Home or F. If the viewer stands at frame 3 and the range is 10 to 20, playback moves to 10 first and then advances by 1.5 to 11.5. Only 10 to 11.5 is reported. The jump from 3 to 10 contributes no movement, which is right because those frames are not played.

Paused stepping deliberately ignores the range. Someone who has stopped the motion may well want to look at the frame just before or after the chosen stretch, and a step that refused to leave it would be a nuisance. The paused branch is still tested first, so its behaviour does not change. Once playback resumes outside the range, the rule for outside frames brings it back to the first frame.

The two prompts use inputInt with its range check, as the editor's other number prompts do. The first frame may be at most frameCount - 2 and the last must be at least one more than the first, so the length subtracted in the loop is always positive. A motion with fewer than two frames cannot satisfy that, so it gets an error box instead of a prompt with impossible limits. Cancelling either prompt returns before the record is written, so the earlier range survives intact.

The defaults deserve some care. With a range in force, the prompts start from its values, so moving one end takes little typing. Without one, the first prompt offers the frame on screen, cut down to frameCount - 2, because plain F accepts the frame count itself and a switch of motion can probably leave a number beyond the new motion's end. If the new first frame reaches or passes the old last frame, the second prompt offers the motion's final frame rather than a value it would reject.

Ending the range needs no further key. Entering 0 and the motion's final frame empties the record. This is more than a convenience: a stored range of 0 to 39 in a motion of 40 frames would jump from 39 to 0 and skip the stretch from 39 to 40 that normal playback includes. The status text gets a line of its own at row 11, below the item's rows 9 and 10, and it appears only while the range applies. In the key list, the entry belongs under F, so the later rows move down by one. The last row then starts at pixel 396 instead of 385, which probably still fits any screen the editor uses, and the comment about the gaps has to follow.

A test should drive run with a known frame time and check that the frame stays between the two bounds, that an overshoot carries over, and that a frame outside the range moves to the first one. It should also check that cancelling keeps the old range, that the whole motion restores normal playback, and that another motion is unaffected. The existing test calls viewer.run() directly, so a second run in the same process is the natural way to confirm that no range is carried over.

@@ -62,6 +62,54 @@
 
 CVector added(const CVector& a, const CVector& b) {
     return CVector(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The stretch of one motion that playback repeats in place of the whole motion. It lives outside
+// the viewer, so run empties it at the start of each session.
+struct SPlayRange {
+    int32_t motion = -1;         // the motion the frames belong to; -1 means no range
+    int32_t first = 0, last = 0; // counted from the start of that motion, first < last
+};
+SPlayRange gPlayRange;
+
+// Frame numbers mean nothing in another motion, so the range rests while one is shown and applies
+// again when the user comes back.
+bool playRangeApplies(const CDeformableModelInstance& instance) {
+    return gPlayRange.motion >= 0 && gPlayRange.motion == instance.currentMotion;
+}
+
+// Asks for the first and last frame to repeat in the current motion. Cancelling either prompt
+// keeps the range as it was; entering the whole motion removes it.
+void choosePlayRange(CDeformableModelInstance& instance) {
+    const int frameCount = instance.getCurrentMotion()->frameCount;
+    if (frameCount < 2) {
+        gEdTools->error("This motion has too few frames for a range.");
+        return;
+    }
+    int first = int(instance.curFrameNumber);
+    int last = frameCount - 1;
+    if (playRangeApplies(instance)) {
+        first = gPlayRange.first;
+        last = gPlayRange.last;
+    }
+    // The frame shown can lie at or past the end, and the last frame needs room after the first.
+    if (first > frameCount - 2) first = frameCount - 2;
+    if (!gEdTools->inputInt("Enter first frame of the range to play", &first, 1, 0,
+                            frameCount - 2, 1))
+        return;
+    // Offers a value the next prompt accepts when the new first frame passed the old last one.
+    if (last <= first) last = frameCount - 1;
+    if (!gEdTools->inputInt("Enter last frame of the range to play", &last, 1, first + 1,
+                            frameCount - 1, 1))
+        return;
+    // Kept as a range, the whole motion would lose the stretch from its last frame to its end.
+    if (first == 0 && last == frameCount - 1) {
+        gPlayRange = SPlayRange();
+        return;
+    }
+    gPlayRange.motion = instance.currentMotion;
+    gPlayRange.first = first;
+    gPlayRange.last = last;
 }
 
 } // namespace
@@ -128,6 +176,8 @@
     viewerItemModel().freeMemory();
     // 5. Motion 0 at frame 0, lit fully.
     instance->reset();
+    // A range left by an earlier session belongs to another view's motion.
+    gPlayRange = SPlayRange();
     // A global setting that outlasts the viewer; leave puts it back to 0.
     gSet.lightingOverride = 1;
     clearKeyboard();
@@ -204,6 +254,21 @@
             instance->movement = CVector(-instance->movement.x, -instance->movement.y,
                                          -instance->movement.z);
         }
+    } else if (playRangeApplies(*instance)) {
+        // The range repeats whatever the loop mode says; the loop-back frame isn't used here.
+        const float first = float(gPlayRange.first), last = float(gPlayRange.last);
+        // A frame outside the range moves to its start. The jump isn't played, so no movement is
+        // reported for it.
+        if (f < first || f > last) f = first;
+        float restart = f;
+        f += gGame->getFrameTime() * m.fps * step;
+        // With the range 10 to 20, an advance from 19 to 20.5 reports 19 to 20, then 10 to 10.5.
+        while (f > last) {
+            report(restart, last);
+            f -= last - first;
+            restart = first;
+        }
+        report(restart, f);
     } else {
         // Start of the stretch not yet reported. Without loop mode, 10 frames and an advance from
         // 9.5 to 10.5 report 9.5 to 10, then 0 to 0.5, so no root movement is lost at the wrap. In
@@ -428,6 +493,9 @@
         printAt(0, 10 * LINE, " Item orient: P: %5.3f B: %5.3f H: %5.3f", double(itemOrient.x),
                 double(itemOrient.z), double(itemOrient.y));
     }
+    // Below the item's two rows, whether or not those are in use.
+    if (playRangeApplies(*instance))
+        printAt(0, 11 * LINE, " Frame range: %d .. %d ", gPlayRange.first, gPlayRange.last);
 }
 
 // First one of three ways of moving takes the movement keys: the item with Ctrl held while paused,
@@ -512,11 +580,16 @@
     // Guards the three keys below, which would otherwise look up a motion in a missing or empty
     // list.
     const bool hasMotions = list && list->motionCount > 0;
-    // The limit is the frame count itself, one past the last frame; moveFrame folds that value
-    // back when it next advances.
-    if (k.wasPressed(eScanF) && hasMotions)
-        gEdTools->inputFloat("Enter frame number", &instance->curFrameNumber, 1, 0.0f,
-                             float(instance->getCurrentMotion()->frameCount), 1);
+    if (k.wasPressed(eScanF) && hasMotions) {
+        if (shift) {
+            choosePlayRange(*instance);
+        } else {
+            // The limit is the frame count itself, one past the last frame; moveFrame folds that
+            // value back when it next advances.
+            gEdTools->inputFloat("Enter frame number", &instance->curFrameNumber, 1, 0.0f,
+                                 float(instance->getCurrentMotion()->frameCount), 1);
+        }
+    }
     if (k.wasPressed(eScanM) && hasMotions) {
         const int32_t choice = chooseMotion(*instance);
         if (choice >= 0) instance->currentMotion = choice;
@@ -616,8 +689,8 @@
         const char* key;
         const char* text;
     };
-    // The row number gives the height, so the gaps at 16, 21, 25, 29 and 32 leave blank lines
-    // between groups. Row 35 starts at pixel 385.
+    // The row number gives the height, so the gaps at 16, 22, 26, 30 and 33 leave blank lines
+    // between groups. Row 36 starts at pixel 396.
     static const SRow ROWS[] = {
         {1, "P", "Pause/Unpause"},
         {2, "G", "Toggle ground plane"},
@@ -637,18 +710,19 @@
         {17, "<", "Previous frame (in pause mode)"},
         {18, ">", "Next frame (in pause mode)"},
         {19, "F", "Go to a specific frame number"},
-        {20, "HOME", "Go to the first frame of this motion"},
-        {22, "SHIFT+<", "Previous motion"},
-        {23, "SHIFT+>", "Next motion"},
-        {24, "M", "Select motion from list"},
-        {26, "TAB", "Next part"},
-        {27, "SHIFT-TAB", "Prev part"},
-        {28, "S", "Cycle part mode"},
-        {30, "L", "Toggle loop mode"},
-        {31, "T", "Change loop back frame number (temp change only)"},
-        {33, "I", "Item tester (help place items in hands, etc)"},
-        {34, "Z", "Show some useful info"},
-        {35, "E", "Export to S3D"},
+        {20, "SHIFT-F", "Repeat a range of frames (whole motion ends it)"},
+        {21, "HOME", "Go to the first frame of this motion"},
+        {23, "SHIFT+<", "Previous motion"},
+        {24, "SHIFT+>", "Next motion"},
+        {25, "M", "Select motion from list"},
+        {27, "TAB", "Next part"},
+        {28, "SHIFT-TAB", "Prev part"},
+        {29, "S", "Cycle part mode"},
+        {31, "L", "Toggle loop mode"},
+        {32, "T", "Change loop back frame number (temp change only)"},
+        {34, "I", "Item tester (help place items in hands, etc)"},
+        {35, "Z", "Show some useful info"},
+        {36, "E", "Export to S3D"},
     };
     clearFrameBuffer();
     for (const SRow& r : ROWS) {
